When WorstHostileAnswer reports the slowest answer, or fails because it took 10 ms or more, nothing says which of the generated loans caused it. The report and the failure message should identify that loan by its position and its kind, so that a slow case can be reproduced and investigated.

WorstHostileAnswer folds the result of SlowestAnswerTo for each loan into one double, slowest, with std::max. Which loan produced the maximum is lost at that moment. Afterwards max_ms holds a time, and the failure text only says that an answer took 10 ms or more. With 10,000 loans in the list, whoever sees the failure has to instrument the loop before the investigation can start.

HostileLoans::Make is seeded with a fixed value, so a position in the list denotes the same loan in every run, and each HostileLoan already carries the name of its kind. I therefore remember the index beside the time and build a short text from both. A counter is the wrong carrier, because counters are numbers and the kind is a text, so I use the benchmark's label. I also put the same text into the error message, because a report of a failed case probably shows the message and not the label. SlowestAnswerTo could also say which of its questions was slowest, but the loan is the part that cannot be recovered afterwards, and the questions can be timed again once the loan is known.

Suppose the slowest answer takes 12.5 ms and belongs to the loan at index 4711, of the kind "starts in the last years". Today max_ms is 12.5 and the message is "an answer took 10 ms or more". With the change max_ms is still 12.5, the label is "loan 4711 (starts in the last years)", and the message ends with that same text after a colon. If the slowest answer takes 3 ms, the case passes as before, and the label still names its loan.

The comparison is strict, so the first of two equally slow loans is kept. The index counts from 0, which the comment has to say, because someone may otherwise look at the neighbouring loan. The initial index 0 is valid because the list is not empty. The limit, the max_ms counter and the start of the message stay as they are. Timings vary between runs, so a check should not expect a particular loan; it can lower Limit temporarily and confirm that the message and the label name the same one.

@@ -168,14 +168,24 @@
     constexpr double Limit = 10.0;
     const std::vector<HostileLoan> loans = HostileLoans::Make(LoanCount);
     double slowest = 0.0;
+    std::size_t slowestIndex = 0;
     for ([[maybe_unused]] auto turn : state) {
-        for (const HostileLoan& loan : loans) {
-            slowest = std::max(slowest, SlowestAnswerTo(loan));
+        for (std::size_t index = 0; index < loans.size(); ++index) {
+            const double answer = SlowestAnswerTo(loans.at(index));
+            if (answer > slowest) {
+                slowest = answer;
+                slowestIndex = index;
+            }
         }
     }
+    // The loans are the same in every run, so the index, counted from 0, finds this one again. The
+    // error message repeats it, since a failed case may be reported without its label.
+    const std::string slowestLoan = "loan " + std::to_string(slowestIndex) + " (" +
+                                    loans.at(slowestIndex).kind + ")";
+    state.SetLabel(slowestLoan);
     state.counters["max_ms"] = slowest;
     if (slowest >= Limit) {
-        state.SkipWithError("an answer took 10 ms or more");
+        state.SkipWithError(("an answer took 10 ms or more: " + slowestLoan).c_str());
     }
 }
 
